The two functions that render text into an image, renderTextImage and renderSampleLine, each carry their own version of the last steps: restoring the requested colour, widening the ink rectangle by the margins and cropping the canvas. The colour is also set on the blank canvas beforehand, although drawing replaces it. A later correction to colour or margins can therefore easily reach one function and miss the other. Please state these finishing steps in one place and set the colour once. The images, return values and moments at which a sample line can be abandoned must stay as they are.

Both renderTextImage and renderSampleLine draw coverage on an Indexed8 canvas and then finish it in the same way. They put the requested colour table on the canvas, start a crop rectangle from the drawn ink, widen it if options.margins is set, and copy that part out. The steps are written out twice, and the wording differs just enough that a reader has to compare them to see that they agree.

The colour has a second oddity. blankCanvas takes a color argument and sets the colour table as soon as the image is allocated. The comment in renderTextImage says that the device then puts a black ramp in its place, so the requested colour has to be set again. On the paths that draw, the first table is thus overwritten before anything uses it. In renderSampleLine the one path that skips drawing and still returns true is the null canvas, which has no table to keep.

So I take the colour out of blankCanvas and leave it with one job: a cleared canvas, or a null image if the size is unusable, the allocation fails or the fill is abandoned. Clearing works on raw index bytes, through fill(0) or memset, and needs no colour table. The comment above it has to change too, because it speaks of a colour table that the canvas no longer has at that point.

The finishing steps go into one file-local function, finishedImage, which replaces withMargins. It is a template over the options type because TextImageOptions and SampleLineOptions are unrelated structs that happen to use the same names for color, margins and the four margin fields. A common base struct would express this more formally, but it would mean changing the public header for a purely internal matter. Keeping withMargins as it is would leave two call sites passing four ints in a row, and the two structs declare their margins in different orders, so a swapped pair would compile without complaint. Inside the template each margin is read by name, once.

I considered including the drawing itself in the shared function. The two callers differ there, though: renderSampleLine draws through a temporary painter, tolerates a null canvas and asks abandoned() before and after, while renderTextImage draws through itself and fails when there is no ink. Folding that in would need a callable and several special cases, which is worse than the few lines it would save.

The canvas is passed by reference on purpose. QImage shares its pixels between copies, so a by-value parameter would leave the caller's canvas holding a second reference, and setColorTable would then detach and duplicate the whole buffer. The blankCanvas comment already speaks of canvases of tens of megabytes, so that cost is worth avoiding. For the same reason the colour is set before the crop, and the cropped copy inherits it.

The two crops differ in one expression: renderSampleLine returns the canvas itself when crop is null, whereas renderTextImage always calls canvas.copy(crop). QImage::copy with a null rectangle returns a copy of the whole image, so the content is the same either way, and the shared form can use the explicit check. renderTextImage still returns false for missing ink before it reaches this step, so it only meets a null crop if negative margins happen to produce one.

Take ink at QRect(10, 20, 30, 40) with margins left 2, top 3, right 4 and bottom 5. Today both functions arrive at QRect(8, 17, 36, 48) and copy that area, and finishedImage computes the same rectangle. For a sample line without ink, drawn is QRect(), and the same margins give QRect(-2, -3, 6, 8), so a blank image of 6 by 8 pixels comes back before and after. With margins off the crop stays null and the whole blank canvas is returned, again as now.

A null canvas needs a look, because renderSampleLine now reaches the colour step with one when the text has no width. setColorTable does nothing on a null QImage, and both the canvas and any copy of it are null, so the caller still gets a null image and true. The calls to abandoned() keep their number and order. The colour table is merely set after the last of them instead of before it, which affects nothing, since that exit returns false without touching image.

The preview command calls renderSampleLine and the font measurements call renderTextImage; neither signature changes. A useful test renders the same text with and without four distinct margins through each function, and checks that the size grows by left plus right and by top plus bottom. It should also check that entry 255 of the colour table has the requested red, green and blue. A sample line of blanks alone, with margins on and off, would pin down the case without ink.

@@ -83,15 +83,15 @@
 }
 
 // A size of zero or less, a failed allocation and an abandoned fill all give a null image, so
-// callers must test for it. Index 0 is coverage 0, which the colour table makes fully transparent.
-QImage blankCanvas(int width, int height, QRgb color, const std::function<bool()> &abandoned = {})
+// callers must test for it. The canvas has no colours yet, only coverage, and index 0 is coverage
+// 0; finishedImage sets the colour table once the text is drawn.
+QImage blankCanvas(int width, int height, const std::function<bool()> &abandoned = {})
 {
     if (width <= 0 || height <= 0)
         return QImage();
     QImage canvas(width, height, QImage::Format_Indexed8);
     if (canvas.isNull())
         return canvas;
-    canvas.setColorTable(OrvFontPainter::colorTable(color));
     if (!abandoned) {
         canvas.fill(0);
         return canvas;
@@ -109,9 +109,23 @@
     return canvas;
 }
 
-QRect withMargins(const QRect &rect, int left, int top, int right, int bottom)
-{
-    return rect.adjusted(-left, -top, right, bottom);
+// Turns a drawn canvas into the image asked for: sets the requested colour, then crops to the ink
+// and the margins. Options is either of the painter's option structs, which name these fields
+// alike. The canvas is a reference because a copy would share its pixels, and setting the colour
+// table would then duplicate all of them.
+template<typename Options>
+QImage finishedImage(QImage &canvas, const QRect &drawn, const Options &options)
+{
+    // Replaces the black ramp the device left behind. A null canvas stays null.
+    canvas.setColorTable(OrvFontPainter::colorTable(options.color));
+    QRect crop = drawn;
+    // Margins may reach past the canvas. QImage::copy fills that part with index 0, which is
+    // transparent here.
+    if (options.margins)
+        crop.adjust(-options.leftMargin, -options.topMargin, options.rightMargin, options.bottomMargin);
+    // With no ink and no margins there is nothing to crop to, and the whole blank canvas is
+    // returned.
+    return crop.isNull() ? canvas : canvas.copy(crop);
 }
 
 } // namespace
@@ -663,27 +677,17 @@
         return false;
 
     const auto doubled = [](int length) { return int(std::floor(length * 2.0 + 0.5)); };
-    QImage canvas = blankCanvas(doubled(box.width()), doubled(box.height()), options.color);
+    QImage canvas = blankCanvas(doubled(box.width()), doubled(box.height()));
     if (canvas.isNull())
         return false;
     QRect drawn;
-    {
-        Indexed8PaintDevice device(&canvas);
-        // Lines wrap at the canvas width, so the doubling above also decides where they break.
-        drawTextOnDevice(&device, canvas.rect(), alignment, options.text, &drawn);
-    }
-    // The device put a black ramp in place of the colour table, so the requested colour is set
-    // again.
-    canvas.setColorTable(colorTable(options.color));
+    Indexed8PaintDevice device(&canvas);
+    // Lines wrap at the canvas width, so the doubling above also decides where they break.
+    drawTextOnDevice(&device, canvas.rect(), alignment, options.text, &drawn);
     if (drawn.width() == 0 && canvas.width() != 0)
         return false;
 
-    QRect crop = drawn;
-    // Margins may reach past the canvas. QImage::copy fills that part with index 0, which is
-    // transparent here.
-    if (options.margins)
-        crop = withMargins(crop, options.leftMargin, options.topMargin, options.rightMargin, options.bottomMargin);
-    image = canvas.copy(crop);
+    image = finishedImage(canvas, drawn, options);
     return true;
 }
 
@@ -703,8 +707,8 @@
     OrvFontMetrics metrics(&file);
     const auto abandoned = [&options] { return options.abandoned && options.abandoned(); };
     // Height is one and a half times the pixel size: 80 gives 120 rows.
-    QImage canvas = blankCanvas(2 * metrics.textWidth(options.text), int(1.5 * options.pixelSize), options.color,
-                                options.abandoned);
+    QImage canvas =
+        blankCanvas(2 * metrics.textWidth(options.text), int(1.5 * options.pixelSize), options.abandoned);
     // A null canvas can mean a stopped fill or a text without width, so the callback is asked
     // again to tell them apart.
     if (abandoned())
@@ -714,16 +718,10 @@
         OrvFontPainter painter(nullptr, &file);
         Indexed8PaintDevice device(&canvas);
         painter.drawTextOnDevice(&device, canvas.rect(), Qt::AlignLeft | Qt::AlignVCenter, options.text, &drawn);
-        canvas.setColorTable(colorTable(options.color));
     }
     if (abandoned())
         return false;
-    QRect crop = drawn;
-    if (options.margins)
-        crop = withMargins(crop, options.leftMargin, options.topMargin, options.rightMargin, options.bottomMargin);
-    // With no ink and no margins there is nothing to crop to, and the whole blank canvas is
-    // returned.
-    image = crop.isNull() ? canvas : canvas.copy(crop);
+    image = finishedImage(canvas, drawn, options);
     return true;
 }
 
